The tests of the live corrections window leave part of its closing behaviour unchecked. The placement test says that every closing stores the window's place, yet it closes with Cancel only. Nothing checks that Cancel and the close box restore a black-and-white display, or that they do so when the guide has opened the window modeless. A stored value beyond its slider's end is checked against Cancel but not against the close box. Please cover these cases, so that a fault in one way of leaving the window cannot hide behind another. The program itself must not change.

The placement test contains the comment "Every closing stores the place the window had", but the driver above it ends with `a.btnCancel->click()`. The two checks on `frmAdjustLeft` and `frmAdjustTop` therefore prove the statement for Cancel alone. If OK or the close box skipped the step that stores the place, this test would still pass. The comment promises more than the code checks, and that is the first gap I want to close.

The window has three exits: `btnOK`, `btnCancel` and the close box, which a test reaches with `a.close()`. The header of `frmAdjust` describes Cancel and the close box as equivalent: both put the display back as the values in force give it. They enter the class by different routes, though, one through a button handler and the other through `closeEvent`. Equivalence between two entry points is easily lost when one of them is reworked, so a test should go through both wherever the result matters.

The Cancel and close box test already does this, with a `closeBox` flag and an `if` that picks the action. It moves slider 4, which is useful in colour work only, so the case is probably a colour one. Black-and-white work has its own system profile, "ТЕКУЩИЕ-ЧБ", and the live picture is drawn from a grey copy. A restore that picked up the wrong profile or skipped the grey conversion would not show in a colour test.

I need the choice of exit in several tests, so I replace the flag with a small enumeration, `WayOut`, and two functions beside the other helpers. `LeaveBy` performs the exit and `WayOutName` gives the text for `SCOPED_TRACE`. A boolean cannot express three exits, and repeating the `if` in each test would let the copies drift apart. The existing test keeps its trace texts "Cancel" and "close box", its order and its actions; it only reaches them through the helpers.

For the place, I add a test that loops over the three exits on one workspace. Before each opening it deletes both keys. Without that step, the second pass could read the texts stored by the first one, and an exit that stores nothing would pass unnoticed. The driver records `PlaceTwips(a)` before leaving, because the window object is gone by the time the stored texts are compared.

Suppose the window stands 100 pixels from the left and 60 from the top. At 15 twips a pixel, `at` is 1500 and 900. Today, if OK failed to write the keys, the placement test would still see "1500" and "900" after its own Cancel and be satisfied. In the new test the keys are absent when the OK pass begins, so a missing write leaves no such number to read and both comparisons fail under the trace "OK".

I considered adding the exit as another column in the table of stored places. That would mix two independent questions: how a stored text is judged on opening, and whether an exit writes the place back. It would also touch every row without making any row clearer. A separate test keeps the table as it is, and I narrow the comment there so that it speaks of Cancel, the exit that this test really uses. I also considered moving the window before it closes, but that would bring the window system into the question, and deleting the keys is enough to show that the texts are fresh.

For black-and-white work, I store "0s-80s0s0s0s0s0s0s0s" under "ТЕКУЩИЕ-ЧБ" and select that profile before the photo is loaded. The test then asserts that the list shows this profile and that `gImageAdj` holds its values. A wrong starting point thus fails there instead of looking like a faulty restore. The monitor values are non-zero as well, with 30 in the second place, so a restore that left out the monitor adjustment would change the pixels.

In that test the driver sets slider 0 to -300 and slider 7 to -20. I leave slider 4 alone because it is disabled outside colour work. The driver then asserts that the display differs from `before`, since otherwise an unchanged display would pass as a restored one. After either exit the pixels must equal `before`, `gImageAdj` must still have -80 in its second place, and the stored text must be the one the test wrote. Both exits run on the same workspace, so the close box pass begins from whatever Cancel left behind.

The case of a value beyond its slider deserves the close box too. With 700 stored, slider 0 stands at 500 while the window is open. Today the test cancels, finds 700 still in `gImageAdj[0]`, and goes on to OK, which stores 500. If the close box took over the slider's 500, nothing at this point would notice. I open the window once more between these two steps, check the 500 on the slider, leave by the close box, and expect 700 both in force and in the profile text.

That opening has to come before the OK step, because OK replaces 700 with 500 and the distinction is then lost. Checking the profile text also matters here: the value in force could stay at 700 while the stored profile was already overwritten, and the damage would only appear at the next load.

The last gap is the modeless window. While `GuideRunning` is set, `btnAdjust_Click` opens the window without a modal loop and returns with it still open. The existing guide test probably finishes its modeless window with OK, so leaving without OK still needs its own case. No modal call is waiting for the window here, which means the restore and the deletion have to come from the exit itself.

The guide test sets `GuideRunning` again on each pass, because opening the window uses the flag up. It installs a modal driver that reports a failure, so a window wrongly opened modal shows up as an error instead of blocking the run. After `LeaveBy` it delivers the deferred deletions, because no event loop is running to do so. A `QPointer` must then be null and `frmAdjust::Current()` must return null, as its header promises for a closed window. The display, the value in force and the profile must be as they were. I use a trimmed photo with a frame shape, because the restore draws the display with that shape.

These checks rest on what the class header promises and on behaviour the colour and modal cases already rely on, so I expect them to hold with the program as it stands. One limit remains: the exits are driven by `click()` and `close()`, not by a window manager's real close button. That matches how the close box is handled in the existing test, and it still reaches `closeEvent`.

@@ -34,6 +34,23 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return QPoint((area.x() + area.width() - w.frameGeometry().width() - 12) * 15,
                   (area.y() + area.height() - w.frameGeometry().height() - 12) * 15);
+}
+
+// The ways the operator can leave the window.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+const char* WayOutName(WayOut way)
+{
+    return way == WayOut::Ok ? "OK" : way == WayOut::Cancel ? "Cancel" : "close box";
+}
+
+void LeaveBy(frmAdjust& a, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok: a.btnOK->click(); break;
+    case WayOut::Cancel: a.btnCancel->click(); break;
+    case WayOut::CloseBox: a.close(); break;
+    }
 }
 
 TEST_F(LiveTest, OpensAtTheStoredPlaceWhileItsTitleBarIsOnAScreen)
@@ -79,7 +96,25 @@
             EXPECT_EQ(at.y(), c.defaultTop ? expected.y() : c.top->toInt());
             a.btnCancel->click();
         }));
-        // Every closing stores the place the window had.
+        // Cancel stores the place the window had; the next test covers every way out.
+        EXPECT_EQ(Stored("frmAdjustLeft"), QString::number(at.x()));
+        EXPECT_EQ(Stored("frmAdjustTop"), QString::number(at.y()));
+    }
+}
+
+TEST_F(LiveTest, EveryWayOutStoresTheWindowsPlace)
+{
+    TrimAndRotate& w = WithPhoto();
+    for (const WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        // Without the keys, the texts read below cannot be left over from the pass before.
+        for (const char* key : {"frmAdjustLeft", "frmAdjustTop"})
+            settings::DeleteSetting(gAppName, QStringLiteral("PARAMS"), QString::fromLatin1(key));
+        QPoint at;
+        ASSERT_TRUE(OpenAdjust(w, [&](frmAdjust& a) {
+            at = PlaceTwips(a);
+            LeaveBy(a, way);
+        }));
         EXPECT_EQ(Stored("frmAdjustLeft"), QString::number(at.x()));
         EXPECT_EQ(Stored("frmAdjustTop"), QString::number(at.y()));
     }
@@ -290,17 +325,14 @@
     const QImage before = Pixels(w.LeadDispl->Picture());
     // Both ways out run on one workspace, so the second pass also starts from the display the
     // first one restored.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
         OpenAdjust(w, [&](frmAdjust& a) {
             a.Slider(0)->setValue(-300);
             a.Slider(4)->setValue(500);
             // Proves the live picture had really changed, or putting it back would show nothing.
             ASSERT_NE(Pixels(w.LeadDispl->Picture()), before);
-            if (closeBox)
-                a.close();
-            else
-                a.btnCancel->click();
+            LeaveBy(a, way);
             // Checked inside the driver, while the window object still exists; its deferred
             // deletion is carried out afterwards.
             EXPECT_TRUE(a.Unloaded());
@@ -310,6 +342,31 @@
         EXPECT_EQ(gImageAdj, Values("50s0s0s0s0s0s0s0s0s"));
         EXPECT_EQ(StoredProfile(kCurrentProfile), QStringLiteral("50s0s0s0s0s0s0s0s0s"));
         EXPECT_EQ(gImageAdjForce, vt::correction::AdjustmentForce{});
+    }
+}
+
+TEST_F(LiveTest, CancelAndTheCloseBoxPutTheBlackAndWhiteDisplayBack)
+{
+    const QString profile = QStringLiteral("ТЕКУЩИЕ-ЧБ");
+    StoreProfile(profile, QStringLiteral("0s-80s0s0s0s0s0s0s0s"));
+    gSelectedImParamNameBW = profile;
+    gDisplayAdj = Values("0s30s0s0s0s0s0s0s0s");
+    TrimAndRotate& w = WithShapedPhoto(false, 3);
+    ASSERT_EQ(w.AdjustNameList->currentText(), profile);
+    ASSERT_EQ(gImageAdj, Values("0s-80s0s0s0s0s0s0s0s"));
+    const QImage before = Pixels(w.LeadDispl->Picture());
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        OpenAdjust(w, [&](frmAdjust& a) {
+            // Slider 4 works in colour only, so an axis slider is moved beside slider 0.
+            a.Slider(0)->setValue(-300);
+            a.Slider(7)->setValue(-20);
+            ASSERT_NE(Pixels(w.LeadDispl->Picture()), before);
+            LeaveBy(a, way);
+        });
+        EXPECT_EQ(Pixels(w.LeadDispl->Picture()), before);
+        EXPECT_EQ(gImageAdj, Values("0s-80s0s0s0s0s0s0s0s"));
+        EXPECT_EQ(StoredProfile(profile), QStringLiteral("0s-80s0s0s0s0s0s0s0s"));
     }
 }
 
@@ -329,6 +386,13 @@
         a.btnCancel->click();
     });
     EXPECT_EQ(gImageAdj[0], 700);
+    // The close box keeps the 700 too, in force and in the profile.
+    OpenAdjust(w, [&](frmAdjust& a) {
+        EXPECT_EQ(a.Slider(0)->value(), 500);
+        LeaveBy(a, WayOut::CloseBox);
+    });
+    EXPECT_EQ(gImageAdj[0], 700);
+    EXPECT_EQ(StoredProfile(kCurrentProfile), QStringLiteral("700s0s0s0s0s0s0s0s0s"));
     // OK stores the slider's 500 even though no slider was moved.
     OpenAdjust(w, [&](frmAdjust& a) { a.btnOK->click(); });
     EXPECT_EQ(StoredProfile(kCurrentProfile), QStringLiteral("500s0s0s0s0s0s0s0s0s"));
@@ -374,4 +438,32 @@
     }));
 }
 
+TEST_F(LiveTest, TheGuidesWindowLeftWithoutOkPutsTheDisplayBack)
+{
+    StoreProfile(kCurrentProfile, QStringLiteral("50s0s0s0s0s0s0s0s0s"));
+    TrimAndRotate& w = WithShapedPhoto(true, 3);
+    const QImage before = Pixels(w.LeadDispl->Picture());
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        // Each opening uses up the flag.
+        w.GuideRunning = true;
+        {
+            ui::ModalDriverScope driver([](QWidget*) { ADD_FAILURE() << "the window opened modal"; });
+            w.btnAdjust_Click();
+        }
+        QPointer<frmAdjust> open = frmAdjust::Current();
+        ASSERT_NE(open, nullptr);
+        open->Slider(0)->setValue(-300);
+        EXPECT_NE(Pixels(w.LeadDispl->Picture()), before);
+        LeaveBy(*open, way);
+        // No event loop is running here to carry out the deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(open, nullptr);
+        EXPECT_EQ(frmAdjust::Current(), nullptr);
+        EXPECT_EQ(Pixels(w.LeadDispl->Picture()), before);
+        EXPECT_EQ(gImageAdj, Values("50s0s0s0s0s0s0s0s0s"));
+        EXPECT_EQ(StoredProfile(kCurrentProfile), QStringLiteral("50s0s0s0s0s0s0s0s0s"));
+    }
+}
+
 }  // namespace
